The scenery and help screen benchmarks report one mean frame time with the measured part, one without it, and their ratio. Nothing in the output says how far the figures scatter, so on a shared machine a ratio slightly above 1 may be a real cost or just one disturbed stretch of frames.

Please also report what the part costs in milliseconds per frame, in a form that a few disturbed blocks or a steady drift do not distort, together with its spread. Flag a result whose spread includes zero. The existing figures, benchmark names and run lengths should stay as they are.

The measuring loop runs blocks of `kBlock` frames and flips `shown` after each block. It leaves out the first `kSettle` frames of a block and adds the rest to one of two running sums, `with` or `without`. At the end each sum is divided by `half`, and the result is two means and their ratio. Everything known about the individual blocks is gone by then, because only the totals survive.

That is the cause of the gap. A mean over 400 frames cannot say whether the 400 frames agreed with each other. The opening comment says that the parts alternate because the machine is shared with other work, so disturbance is expected here. Alternation spreads a slow change over both sides, but a short burst of other work still lands on whichever side is being measured at that moment.

A worked example shows the size of the effect. Suppose every shown block averages 20 ms a frame and every hidden block 18 ms, except for one shown block that averages 70 ms because something else was running. Over 50 shown blocks the present `with_ms` is 21 and `without_ms` is 18, so the ratio is about 1.167. Without the burst it would be about 1.111. The apparent cost rises from 2 ms to 3 ms, and nothing in the output hints that a single block is responsible.

Drift is not removed completely either. Take frames that get 1 ms slower with each block and a part that really costs 2 ms, so that the blocks read 20, 19, 22, 21, 24, 23. The shown mean is 22 and the hidden mean is 21, which suggests a cost of 1 ms. The shown block always comes first in its pair, so the hidden side is always one block further along the drift. Adding more blocks does not cure this.

I therefore want to keep the mean frame time of each block and derive the cost from neighbouring blocks. The simplest comparison takes each block and the one before it. In the drift example, though, those differences alternate between 1 and 3, and with an odd number of them the median falls on one of the two values instead of the true 2. The benchmark runs 100 blocks, which gives 99 such differences, so I would meet exactly that case.

Comparing a block with the average of the blocks on both sides of it avoids the problem, because a steady drift cancels within each comparison. In the same series the second block gives 19 against the average of 20 and 22, which is a cost of 2. The third gives 22 against the average of 19 and 21, which is again 2. `reportCost` computes this for every block that has two neighbours and turns the sign round for the hidden blocks, so that a positive number always means that the part costs time.

I summarise those costs with the median and the two quartiles. In the burst example the disturbed block affects three comparisons: 52 where it is the middle block, and 27 in each of the two where it is a neighbour. The other 95 of the 98 comparisons give 2, so the median and both quartiles are 2. A mean and a standard deviation over the same comparisons would be pulled by the burst, which is what I want to get away from.

Medians of single frames on each side would be another option, and they would also resist a burst. They would not use the fact that neighbouring blocks lie close in time, though, so drift would widen both sides and the difference of the two medians would come without any spread of its own. Working on blocks also keeps the stored data small, at one number per iteration of the benchmark loop.

The new counters are `cost_ms`, `cost_low_ms` and `cost_high_ms`. When the quartiles enclose zero, the run also gets the label "cost within the spread". If the quartiles came out at -0.3 and 0.5, for instance, the label would appear, while quartiles of 1.6 and 2.3 would leave the run unlabelled. This is a deliberately cautious flag and not a significance test: the median of 98 comparisons is steadier than their quartiles suggest, so a small real cost can still carry the label. I word the label so that it describes the spread and does not claim that the cost is zero.

The existing counters have to keep their meaning, since someone may compare them with earlier output. I leave the additions to `with` and `without` where they are and collect the block total beside them in `block`. The names `with_ms`, `without_ms` and `ratio` and their formulas stay the same. The block total is converted to milliseconds per frame by dividing by `kBlock - kSettle`, the same number of counted frames that is added to `frames`.

`reportCost` reads the side of a block from its position: even positions are shown and odd ones hidden. That holds as long as `shown` is true when the loop is entered and flips once per iteration. The flip sits directly after the block, but I still have to check the starting value where `shown` is initialised. Storing a flag with every block would remove the assumption, but it would only repeat what the strict alternation already fixes, so a comment stating the order is enough.

With fewer than three blocks no block has two neighbours. `reportCost` then returns before it sets any counter, because a cost of 0 would look like a measurement. With exactly three blocks there is one comparison, and the median and both quartiles coincide. `quantile` handles that case because the upper index is limited to the last element. It interpolates linearly between neighbours otherwise, so the lower quartile of 98 values lies at position 24.25 in the sorted list.

The arithmetic happens after the loop, so it costs the timed frames nothing. Inside the loop there is one more addition per counted frame, made after that frame's clock has been read, and one `push_back` per block. `std::sort` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments that describe what is reported have to mention the cost as well, otherwise they would be incomplete.

This is a benchmark and not a test, so what I would check is the arithmetic. The drifting series 20, 19, 22, 21, 24, 23 should give 2 for the median and for both quartiles, and the 100 blocks with one burst should do the same. A series that stays at 20 throughout should give 0 three times and carry the label, because both bounds are included in the comparison with zero. Two blocks should set none of the three counters and no label.

@@ -6,11 +6,17 @@
 // object alone (SceneryOnAndOff/N, N counted from 0 in the scenery file's
 // order), and the help screen (F1). Reports the mean frame time (update and
 // buffer swap, which is where a software rasteriser draws) with and without,
-// and their ratio. Run it from the repository root under Xvfb; one part with
+// and their ratio. Also reports what the part costs in ms a frame, judged
+// between neighbouring blocks: the median (cost_ms) and the quartiles
+// (cost_low_ms, cost_high_ms). A run whose quartiles enclose zero is labelled
+// "cost within the spread": its ratio says little about the part.
+// Run it from the repository root under Xvfb; one part with
 // --benchmark_filter, e.g. 'SceneryOnAndOff/-1'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "context/context.h"
@@ -34,9 +40,51 @@
 // still be finishing the frame before it.
 constexpr int kSettle = 2;
 
+// The value below which the given fraction (0 to 1) of the sorted values
+// lies, interpolated between neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = std::min(static_cast<std::size_t>(place), last);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Reports what the measured thing costs a frame, from the mean frame of each
+// block in ms: blocks[0] with the thing shown, blocks[1] without it, and so
+// on in turn. Every block is compared with the average of the two around it,
+// which had the thing switched the other way, so a steady drift cancels
+// within each comparison. A block that other work disturbed spoils three
+// comparisons at most, which the median and the quartiles shed. Fewer than
+// three blocks allow no comparison and report nothing.
+void reportCost(benchmark::State& state, const std::vector<double>& blocks) {
+    std::vector<double> costs;
+    for (std::size_t k = 1; k + 1 < blocks.size(); ++k) {
+        const double difference = blocks[k] - (blocks[k - 1] + blocks[k + 1]) / 2.0;
+        const bool shown = k % 2 == 0;
+        costs.push_back(shown ? difference : -difference);
+    }
+    if (costs.empty()) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const double low = quantile(costs, 0.25);
+    const double high = quantile(costs, 0.75);
+    state.counters["cost_ms"] = quantile(costs, 0.5);
+    state.counters["cost_low_ms"] = low;
+    state.counters["cost_high_ms"] = high;
+    // A cautious mark, not a significance test: a small real cost can carry
+    // it too.
+    if (low <= 0.0 && high >= 0.0) {
+        state.SetLabel("cost within the spread");
+    }
+}
+
 // Runs the game at the Blue base, calling toggle(game, shown) to switch the
 // measured thing on and off every kBlock frames, and reports the mean frame
-// with and without it and their ratio.
+// with and without it, their ratio, and the cost between neighbouring blocks
+// with its spread (reportCost).
 template <typename Toggle>
 void alternate(benchmark::State& state, Toggle toggle) {
     DataManager::instance().loadDirectory("data/", ".dat", true);
@@ -75,7 +123,10 @@
         }
         double with = 0.0, without = 0.0;
         long long frames = 0;
+        // The mean counted frame of each block in ms, the first one shown.
+        std::vector<double> blocks;
         for (auto _ : state) {
+            double block = 0.0;
             for (int k = 0; k < kBlock; ++k) {
                 const auto t0 = std::chrono::steady_clock::now();
                 frame();
@@ -83,9 +134,11 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 if (k >= kSettle) {
                     (shown ? with : without) += seconds;
+                    block += seconds;
                 }
             }
             frames += kBlock - kSettle;
+            blocks.push_back(1000.0 * block / (kBlock - kSettle));
             shown = !shown;
             toggle(game, shown);
         }
@@ -94,6 +147,7 @@
         state.counters["with_ms"] = 1000.0 * with / half;
         state.counters["without_ms"] = 1000.0 * without / half;
         state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+        reportCost(state, blocks);
     }
     MaterialManager::instance().clear();
     ShaderProgramManager::instance().clear();
@@ -131,7 +185,8 @@
         }
     });
 }
-// 100 blocks of 10 frames, alternating: 400 counted frames on each side.
+// 100 blocks of 10 frames, alternating: 400 counted frames on each side, and
+// 98 blocks with a neighbour on both sides to judge the cost and its spread.
 // The argument -1 is the whole scenery; each piece is measured by
 // SceneryOnAndOff/N (N counted from 0 in file order).
 BENCHMARK(SceneryOnAndOff)
